The PDF printout tests pass over some of what a host sets for a job. No test sets a title of its own or a profile name, and no test reads the page size back from the finished file, so a landscape job that came out portrait would go unnoticed. We want the title, the profile name and the orientation confirmed from the PDF, including a landscape printout of several pages. The default title and an empty profile name should be covered in landscape too. The existing checks must stay as strict as they are.

A printout job takes several settings from its host. The CPrint interface has setTitle, setFileName and setOrientation, and CPrinter documents the file name as the profile name printed at the foot. These tests read the finished PDF back, so they are the place to show that such settings reach the paper. At present the title checks look for "lvwShifts Output" and "Jobs Output", which are the defaults built from the list's name. A title chosen by the host is never compared with the output.

Orientation has a similar gap. The cases in the shape test carry an orientation, and the forty narrow columns are printed with the value 2. What is read back afterwards is words, their gaps and the page of the foot. None of this says which way the page lies. If the value 2 were ignored and the table still fitted a portrait page, the words could be well spaced and the test would pass.

The inspection helpers already offer what is needed. pdfPageSizes returns one text per page, such as "612 x 792", in points. The last test calls it, but only to confirm that an unfinished document yields nothing. PrintTarget lays PDF files out on Letter paper, so a portrait page must read "612 x 792" and a landscape page "792 x 612". That gives me exact expected values that don't depend on the fonts installed.

I compare the sizes as one joined text rather than as a QStringList. A failing comparison then shows "792 x 612, 792 x 612" against the expected text, whereas a Qt container would probably be printed as raw bytes. One small function reads the sizes from a file, and another builds the expected text for a number of pages and an orientation. A single comparison therefore covers both the page count and the size of every page, up to the 99 pages that pdfPageSizes asks for.

For the title and the profile name I want a list that runs over several pages, because where the texts appear matters as much as whether they appear. The 130 shifts of the first test already do this, taking three portrait pages. I move their construction into shiftsList so that both tests print the same rows. The name, the seven headers and the cell texts stay exactly as they are, so the first test keeps its meaning and its expected totals.

The alternative was to give the cases of the shape test a title and a profile name. I decided against it because that test measures gaps between words, and extra text at the top and foot would mix two concerns in one failure. It also uses lists of different lengths, some of only a few rows, where the first and the last page may be the same. A separate table of cases keeps each failure easy to read.

The new test has three cases. The first is portrait with the title "Kitchen Roster" and the profile name "MarchPayroll", and the second is the same job in landscape. The third is landscape with both texts empty, so the default title and the bare "Profile Name:" label are checked on turned pages as well. Each case gets its own temporary folder, printer and FakeUi, and SCOPED_TRACE names the case when something fails.

Take the landscape case with its own title. The first page must contain "Kitchen Roster" and must not contain "lvwShifts Output", and no later page may contain either. If setTitle were ignored, the first page would hold the default title and both title checks would fail there. Under the present checks the same fault goes unnoticed, because they only ever expect a default title. In the third case the expected first-page title is "lvwShifts Output" again.

At the foot, "Profile Name:" must appear on the last page and on no other, and "MarchPayroll" must follow the same rule when it is set. I search for the label and the value separately, since the exact spacing between them is a layout matter that this test need not fix. The value is a plain word without a folder or an extension. Whether the printer shortens a full path is a different question, and I don't want the test to assume an answer.

I don't fix the number of landscape pages. A turned page is shorter, but it is also wider and may allow a larger font, so an exact count would rest on font metrics. The test only requires more than one page, which is safe for 130 rows at a requested size of 12 points. It then requires one landscape size for each page of text found. The portrait test can be exact, because it already asserts three pages, so its expected sizes are "612 x 792" three times.

The shape test needs more care. CPrinter may offer to turn a portrait page when no font size fits, and this test doesn't say whether any of its cases reaches that question. The thirteen columns probably fit, but I don't want to build that into the check. I therefore compare the sizes only when FakeUi has recorded no message box, because the orientation must then be the one that was set. The expected count is lastPage + 1, so a blank page after the foot would also fail.

The process-wide printer deserves the same check, since its file comes from ROWCAST_PRINT_TO and not from a path given to QtPrinter. Its single page must read "612 x 792" once RowcastEndDocument has finished the document. The existing assertions all stay, including the one that the file is unfinished before that call. The comment above the shape test now also mentions the orientation. The one thing still to confirm is that the installed pdfinfo prints whole points for Letter pages, as the helper's own comment indicates.

@@ -16,12 +16,30 @@
 namespace rowcast {
 namespace {
 
-TEST(PdfPrintout, AThreePageListHasItsTitleOnceHeadersOnEveryPageAndTotalsAtTheEnd) {
+// 130 shifts: three portrait pages when printed at 12 points.
+std::shared_ptr<MemoryList> shiftsList() {
   auto list = std::make_shared<MemoryList>(
       QStringLiteral("lvwShifts"), QStringList{"Date", "Job", "Shift", "Hours", "Rate", "Tips", "Gross"});
   for (int row = 0; row < 130; ++row)
     list->addRow({QStringLiteral("2024-03-%1").arg(row % 28 + 1, 2, 10, QLatin1Char('0')), "Cook", "Day", "8",
                   "12.50", "1.5", "$100.00"});
+  return list;
+}
+
+// The size of every page of the PDF, in points, as one text.
+std::string pageSizesOf(const QString& pdf) {
+  return platform::test::pdfPageSizes(pdf).join(QStringLiteral(", ")).toStdString();
+}
+
+// What pageSizesOf gives for `pages` Letter pages in `orientation`.
+std::string letterPages(int pages, int16_t orientation) {
+  const QString size =
+      orientation == platform::kLandscape ? QStringLiteral("792 x 612") : QStringLiteral("612 x 792");
+  return QStringList(pages, size).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(PdfPrintout, AThreePageListHasItsTitleOnceHeadersOnEveryPageAndTotalsAtTheEnd) {
+  const auto list = shiftsList();
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("shifts.pdf"));
   platform::QtPrinter printer(pdf);
@@ -38,6 +56,7 @@
 
   const QStringList pages = platform::test::pdfPages(pdf);
   ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(pageSizesOf(pdf), letterPages(3, 1));
   for (int page = 0; page < 3; ++page) {
     EXPECT_EQ(pages[page].contains(QStringLiteral("lvwShifts Output")), page == 0) << page;
     EXPECT_TRUE(pages[page].contains(QRegularExpression(QStringLiteral("Date +Job +Shift +Hours +Rate +Tips +Gross"))))
@@ -87,7 +106,8 @@
 
 // Lists of other shapes than the sample, printed with real fonts and read
 // back word by word: no text runs into another, no header is glued to the
-// next, and the foot shares the last page with rows or headers.
+// next, the foot shares the last page with rows or headers, and the pages
+// have the orientation that was set.
 TEST(PdfPrintout, ListsOfEveryShapePrintWithAGapBetweenAllTheirWords) {
   const struct {
     const char* what;
@@ -135,7 +155,55 @@
     }
     for (const auto& word : words) headersOnFootPage += word.page == footPage && word.text == c.list->columnHeaderText(0);
     EXPECT_EQ(footPage, lastPage);
+    // Only the answer to a question may turn the pages.
+    if (ui.boxes.isEmpty()) {
+      EXPECT_EQ(pageSizesOf(pdf), letterPages(lastPage + 1, c.orientation));
+    }
     EXPECT_GE(headersOnFootPage, 1) << "the foot shares its page with the header line";
+  }
+}
+
+// What a host sets for a job, read back: its title in place of the list's
+// name, the profile name at the foot, and the orientation of every page.
+TEST(PdfPrintout, TheHostsTitleProfileNameAndOrientationReachThePaper) {
+  const struct {
+    const char* what;
+    int16_t orientation;
+    QString title;
+    QString profile;
+  } cases[] = {
+      {"portrait, both texts set", 1, QStringLiteral("Kitchen Roster"), QStringLiteral("MarchPayroll")},
+      {"landscape, both texts set", 2, QStringLiteral("Kitchen Roster"), QStringLiteral("MarchPayroll")},
+      {"landscape, both texts empty", 2, QString(), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("settings.pdf"));
+    platform::QtPrinter printer(pdf);
+    platform::FakeUi ui;
+    CPrinter output(dir.path(), printer, ui);
+    output.setLvwToPrint(shiftsList());
+    output.setTitle(c.title);
+    output.setFileName(c.profile);
+    output.setOrientation(c.orientation);
+    output.setFontName(QStringLiteral("Arial"));
+    output.setFontSize(12);
+    output.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(output.Rowcast());
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    printer.endDocument();
+
+    const QStringList pages = platform::test::pdfPages(pdf);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pageSizesOf(pdf), letterPages(int(pages.size()), c.orientation));
+    const int last = int(pages.size()) - 1;
+    for (int page = 0; page <= last; ++page) {
+      EXPECT_EQ(pages[page].contains(QStringLiteral("Kitchen Roster")), page == 0 && !c.title.isEmpty()) << page;
+      EXPECT_EQ(pages[page].contains(QStringLiteral("lvwShifts Output")), page == 0 && c.title.isEmpty()) << page;
+      EXPECT_EQ(pages[page].contains(QStringLiteral("Profile Name:")), page == last) << page;
+      EXPECT_EQ(pages[page].contains(QStringLiteral("MarchPayroll")), page == last && !c.profile.isEmpty()) << page;
+    }
   }
 }
 
@@ -157,6 +225,7 @@
   qunsetenv("ROWCAST_PRINT_TO");
   const QStringList pages = platform::test::pdfPages(pdf);
   ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pageSizesOf(pdf), letterPages(1, 1));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Jobs Output")));
   EXPECT_EQ(RowcastEndDocument(), 0) << "nothing open: nothing to do";
 }
